`runTime` and `atTime` each carry their own copy of the rule for how much of the date stands before the clock: nothing on the same day, day and month in the same year, otherwise the full date. The two copies could drift apart unnoticed. The rule should be stated once for both functions, and the texts they return should stay exactly as they are.

`runTime` and `atTime` have the same shape. Each asks `calendar.isSameDay(date, now)`, then `calendar.isSameYear(date, now)`, and calls `formatDate` with one of three complete ICU patterns. Compared pair by pair, the patterns differ only in the clock part, which is `H:mm` in `runTime` and `'v' H:mm` in `atTime`. The date parts are the same in both: empty, `d. M. ` and `d. M. yyyy `. So one decision is written twice and the date parts are spelled out twice. Someone who changes the date style in one function gets no hint that the other has to follow.

I want a single helper that owns this decision and takes the clock pattern as an argument. It starts with an empty pattern, appends the date part when the day differs, appends the clock and passes the result to `formatDate`. I could instead pass three full patterns to a shared chooser, but that would merge only the conditions and leave the date parts duplicated. Building `atTime` on the text of `runTime` does not work well either, because the preposition belongs between the date and the clock, so the finished text would have to be taken apart again. The helper is needed only by these two functions, so it can be local to this source file, and both signatures stay as they are.

Take `now` on 5 March 2024 and a date of 1 February 2024 at 14:05. Today `runTime` picks `d. M. H:mm` and gives "1. 2. 14:05". With the helper, `d. M. ` and `H:mm` join into that same pattern and so give the same text. For 31 December 2023 at 14:05, `atTime` today uses `d. M. yyyy 'v' H:mm` and gives "31. 12. 2023 v 14:05". The helper joins `d. M. yyyy ` and `'v' H:mm` into the identical string.

The details to get right are the space that ends each date part and the quotes around `v`. Without the space the date would run into the clock, and without the quotes ICU would read `v` as a pattern letter. On the same day nothing goes before the clock, so there is no leading space. Identical pattern strings also matter for the formatter cache, which holds one formatter per pattern, calendar and time zone: no additional entries arise. The pattern is now a local `std::string` instead of a literal, but it lives through the `formatDate` call, and building it is a small cost.

Callers need no change: the publishing offer uses `runTime` and the detail labels use `atTime`, with the arguments they pass today. A test should pin both functions in all three cases with exact texts. It should also cover the turn of the year, where `now` is 1 January and the date is the evening before. That date is only hours away, yet it must still show its year.

@@ -74,6 +74,19 @@
     return static_cast<double>(date.time_since_epoch().count()) / 1000.0;
 }
 
+// The clock text led by as much of the date as now leaves open: nothing on the same day, day and
+// month in the same year, else the full date. The clock is an ICU pattern as well, so a literal
+// word in it needs quotes.
+std::string datedClock(Date date, Date now, const Calendar& calendar, std::string_view clock) {
+    std::string pattern;
+    if (!calendar.isSameDay(date, now)) {
+        // The space at the end separates the date from the clock.
+        pattern += calendar.isSameYear(date, now) ? "d. M. " : "d. M. yyyy ";
+    }
+    pattern += clock;
+    return formatDate(date, pattern, calendar);
+}
+
 bool isOtherForge(const std::optional<std::string>& forge) {
     return forge && (*forge == "github" || *forge == "bitbucket");
 }
@@ -167,16 +180,13 @@
 // With now on 5 March 2024: the same day gives "14:05", 1 February gives "1. 2. 14:05", and 31
 // December 2023 gives "31. 12. 2023 14:05".
 std::string runTime(Date date, Date now, const Calendar& calendar) {
-    if (calendar.isSameDay(date, now)) return formatDate(date, "H:mm", calendar);
-    if (calendar.isSameYear(date, now)) return formatDate(date, "d. M. H:mm", calendar);
-    return formatDate(date, "d. M. yyyy H:mm", calendar);
-}
-
-// The quotes make v a literal word; bare, it is ICU's pattern letter for a time zone name.
+    return datedClock(date, now, calendar, "H:mm");
+}
+
+// As runTime, with the preposition between the date and the clock: "1. 2. v 14:05". The quotes make
+// v a literal word; bare, it is ICU's pattern letter for a time zone name.
 std::string atTime(Date date, Date now, const Calendar& calendar) {
-    if (calendar.isSameDay(date, now)) return formatDate(date, "'v' H:mm", calendar);
-    if (calendar.isSameYear(date, now)) return formatDate(date, "d. M. 'v' H:mm", calendar);
-    return formatDate(date, "d. M. yyyy 'v' H:mm", calendar);
+    return datedClock(date, now, calendar, "'v' H:mm");
 }
 
 std::string logTime(Date date, const Calendar& calendar) {
